When `LogCapture::waitFor` times out, the test only gets `false`. The capture also quiets the console, so nothing shows what the node logged instead, and an intermittent failure is hard to diagnose. A wait that times out should print to stderr the text it wanted, the timeout, and the most recent captured lines from its starting position on, limited to a readable number. Return values must stay the same.

`waitFor` returns the result of `changed_.wait_for` directly. On a timeout the caller therefore learns that no match was found, and nothing else. That is a poor starting point for diagnosis, because the first call of `instance()` quiets the console, so the process's log lines exist only in `lines_`. The evidence is in memory at the moment the wait gives up, and it is lost when the test process ends. A misspelt text, a node that stopped early and a node that was merely slow all look the same.

I want `waitFor` itself to print the report, since it knows `text`, `from` and `timeout` together. The alternative is for each test to call `lines(from)` after a failed wait, but that repeats the same code in many tests and is easily forgotten. An environment variable to switch the report on would also work, but an intermittent failure may not recur on the second run, so I prefer to print it every time. The cost is that a test which expects `false` also produces a report. For that reason the wording says that the wait gave up, and does not call it an error.

The debug level is on, so a long run can hold a great many lines. I limit the report to the last 40, which are the closest to the timeout, and state how many lines there were from `from` on, so the reader knows when something is left out. The selected lines are copied while `lock` is held, and the lock is released before anything is written to stderr. `mutex_` is the mutex that the sink holds while it appends, so printing under it would make logging threads wait for the terminal. Building the report as one string and writing it with a single insertion also makes it less likely that other output lands in the middle of it.

Suppose `from` is 3, five lines are captured, and neither line 3 nor line 4 contains "stop task". At present the call returns `false` after the timeout and prints nothing. With the change it still returns `false`, but first prints that it gave up after 10000 ms, if the default timeout is used, followed by "last 2 of 2 lines" and those two lines. With `from` at 0 and 100 captured lines, the report shows positions 60 to 99 and says "last 40 of 100 lines". A wait that succeeds returns `true` and prints nothing, as it does today.

`from` can be at or past the end of `lines_`, either because nothing was logged after a mark or because the capture was cleared since. A plain subtraction could wrap around there, so the count becomes 0 and the report has only its heading. A test should use a short timeout and check the heading, the 40-line limit, the case with no lines, and that a successful wait leaves stderr empty.

@@ -5,12 +5,36 @@
  */
 #include "log_capture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "logging/logger.hpp"
 
 namespace velmoran::test
 {
+
+namespace
+{
+
+// The most lines a timed-out wait prints; the last ones are the closest to the timeout.
+constexpr std::size_t kMaxReportedLines = 40;
+
+// Prints what a timed-out wait looked for and `last`, the end of the `searched` lines it covered.
+void reportTimeout(
+  const std::string & text, std::chrono::milliseconds timeout, std::size_t searched,
+  const std::vector<CapturedLine> & last)
+{
+  std::string report = "LogCapture: gave up after " + std::to_string(timeout.count()) +
+                       " ms waiting for \"" + text + "\"; last " + std::to_string(last.size()) +
+                       " of " + std::to_string(searched) + " lines:\n";
+  for (const auto & line : last) {
+    report += "  " + line.text + "\n";
+  }
+  std::cerr << report;
+}
+
+}  // namespace
 
 LogCapture & LogCapture::instance()
 {
@@ -48,7 +72,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   std::size_t checked = from;
   // `checked` survives between wake-ups, so each line is searched only once.
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool found = changed_.wait_for(lock, timeout, [&] {
     for (; checked < lines_.size(); ++checked) {
       if (lines_[checked].text.find(text) != std::string::npos) {
         return true;
@@ -56,6 +80,15 @@
     }
     return false;
   });
+  if (!found) {
+    const std::size_t searched = from < lines_.size() ? lines_.size() - from : 0;
+    const std::vector<CapturedLine> last(
+      lines_.end() - std::min(searched, kMaxReportedLines), lines_.end());
+    // Printed from a copy, without the lock, so that logging threads do not wait for stderr.
+    lock.unlock();
+    reportTimeout(text, timeout, searched, last);
+  }
+  return found;
 }
 
 std::size_t LogCapture::count(const std::string & text, std::size_t from)
